When a pin's CompleteConnect fails for one media type, the type search moves on without giving the pin a BreakConnect. The next type is then negotiated on top of the leftovers. Each candidate should start clean: undone with BreakConnect and checked again with CheckConnect. If that check fails, Connect should return VFW_E_CANNOT_CONNECT.

The search should also stop at once on VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED or VFW_E_CANNOT_CONNECT, because another type cannot cure those.

When ReceiveConnection fails after the peer was recorded, BreakConnect should still see the peer and the type.

The weak point is the failure path of AttemptConnection. It records the peer in connected_, calls SetMediaType, then the peer's ReceiveConnection, then CompleteConnect. If CompleteConnect fails, it calls Disconnect on the receiver, clears connected_ and mt_, and returns. The receiver is told to undo its part, but the connecting pin's own BreakConnect is not called here, although its CompleteConnect has already run and may have taken something before it failed.

That matters because AttemptConnection is called in a loop. TryMediaTypes fetches a candidate, tries it, and carries on with the next one after a failure. A derived pin that picks an allocator in CompleteConnect, as an output pin probably does, can enter CompleteConnect for the second type while still holding what it took for the first. If the second type succeeds, the connection stands with the first type's leftovers never released.

Take two candidates A and B that the receiver accepts, and a CompleteConnect that returns E_FAIL for A and S_OK for B. Under the present lines the hooks run as CompleteConnect for A, the receiver's Disconnect, then CompleteConnect for B, and Connect succeeds. Under the new lines the connecting pin gets BreakConnect and a new CheckConnect between A and B. The result is still success, but B starts from the same state that A did.

Calling BreakConnect alone would not be enough. The contract of BreakConnect is to release what both CheckConnect and CompleteConnect took. A pin that fetched an interface from the peer in CheckConnect would lose it and then run CompleteConnect for B without it. So after BreakConnect I run CheckConnect again, once connected_ and mt_ are cleared, because an unconnected pin is what CheckConnect meets the first time.

I restrict this to the case where CompleteConnect has run. When CheckMediaType refuses, or when SetMediaType or the peer's ReceiveConnection fails, what CheckConnect took is still good for the next candidate. Repeating both hooks for each refused type would add work to the most common outcome of the search and gain nothing. Splitting the function into two failure exits makes that distinction plain, where the nested conditions currently run both cases into one tail.

The other design would be to run CheckConnect at the start of each attempt. I decided against it because Connect already checks the peer before the search starts, and a bad direction should be reported from there without looking at any types. A second CheckConnect without a BreakConnect before it could also make a derived pin take the same resource twice. With the pair placed on the failure path, each CheckConnect is followed by a BreakConnect before the next CheckConnect runs.

The repeated CheckConnect can itself fail, and then the search must not continue, since the pin no longer holds what CompleteConnect may rely on. AttemptConnection can only answer with an HRESULT, so it needs a code that the loops recognise. I use VFW_E_CANNOT_CONNECT, which the framework already defines and which says the right thing. The price is that this code replaces both the CompleteConnect failure and the specific CheckConnect failure in that one rare case, even when only a single type was being tried.

That leads to the second gap, which is in the loops. TryMediaTypes treats each failure as a comment on the type: it remembers any code other than VFW_E_TYPE_NOT_ACCEPTED and goes on. AgreeMediaType does the same across its two passes. But VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin, and no other media type changes that state.

Suppose the receiver's filter is running and the first pass yields six types that this pin accepts. Today the receiver is asked through ReceiveConnection six times and answers VFW_E_NOT_STOPPED each time, and the second pass may then add more attempts. With the new lines it is asked once, and the answer goes straight back through TryMediaTypes and AgreeMediaType. The result is also steadier: today a later candidate that fails with E_OUTOFMEMORY would overwrite VFW_E_NOT_STOPPED, because the last remembered failure wins.

I put the three codes into one small predicate, EndsTypeSearch, next to TypeRefusal, since both classify results and both loops must agree on the answer. The list stays short on purpose. E_OUTOFMEMORY, for example, can depend on the size of one format, so it stays among the codes that are remembered while the search continues. One consequence is that a peer that itself answers VFW_E_CANNOT_CONNECT now ends the search as well, which fits the meaning of that code.

The predicate also covers a receiver that refuses to let go. AttemptConnection ignores the result of receivePin->Disconnect(), and I keep it that way, so a failed CompleteConnect still reports its own reason. If the receiver does stay connected, the next candidate that gets as far as its ReceiveConnection should draw VFW_E_ALREADY_CONNECTED, and the search stops there instead of running through the remaining types.

ReceiveConnection handles a single type, so it has no leftovers between candidates, but its undo runs in an awkward order. When SetMediaType or CompleteConnect fails, it clears connected_ and mt_ first and calls BreakConnect afterwards. A derived BreakConnect that needs the peer or the type to release something finds neither. The new lines call BreakConnect first and clear the two members afterwards, which is also the order I use in AttemptConnection. Since CheckConnect, copying the type, CheckMediaType and the later steps can now all fall through to the same exit, the separate early return for a failed CheckConnect is no longer needed. BreakConnect still runs once per failure, and the returned codes are the same.

Some details need care. BreakConnect goes through NoThrow and its result is ignored during an undo, because the attempt has already failed and the pin must end up unconnected. On the connecting side the receiver is disconnected first, as today, and the pin's own hook follows. When the whole search fails after such an undo, the BreakConnect that Connect already runs releases what the repeated CheckConnect took. If that CheckConnect failed, this final BreakConnect may find nothing to release, so I state that requirement at the default hooks. Whether each derived BreakConnect meets it still has to be checked, though Connect already calls the hook after a failed first CheckConnect.

Tests should pin down the order of the hooks and the number of attempts. A connecting pin with two types, whose CompleteConnect fails for the first, should record CheckConnect, CompleteConnect, BreakConnect, CheckConnect, CompleteConnect, and end up connected with the second type. If its second CheckConnect fails, Connect should return VFW_E_CANNOT_CONNECT without another candidate being offered. A receiver that answers VFW_E_NOT_STOPPED should see one ReceiveConnection call, and a receiver whose CompleteConnect fails should find GetConnected() set inside BreakConnect and null after ReceiveConnection returns.

@@ -26,6 +26,21 @@
     // passes through.
     if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
+}
+
+// Failures that lie with one of the pins and not with the type offered, so no other candidate can
+// do better. AttemptConnection itself answers VFW_E_CANNOT_CONNECT when the peer no longer passes
+// CheckConnect after a failed attempt.
+bool EndsTypeSearch(HRESULT hr)
+{
+    switch (hr) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_CANNOT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -92,6 +107,8 @@
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(receivePin, partial, types.Get());
         if (SUCCEEDED(hr)) return hr;
+        // The other side's types cannot get past a fault that lies with a pin.
+        if (EndsTypeSearch(hr)) return hr;
         // Keep a specific reason over the generic one.
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
     }
@@ -116,6 +133,8 @@
         if (partial && !candidate.MatchesPartial(partial)) continue;
         hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
+        // A fault of the pins is reported at once; the remaining types would only meet it again.
+        if (EndsTypeSearch(hr)) return hr;
         // Plain refusals keep the generic answer. Any other failure is remembered, and the last
         // one wins.
         if (hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
@@ -133,18 +152,28 @@
     // hooks already see the peer.
     connected_ = ComPtr<IPin>(receivePin);
     hr = NoThrow([&] { return SetMediaType(mt); });
-    if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(this, mt);
-        if (SUCCEEDED(hr)) {
-            hr = NoThrow([&] { return CompleteConnect(receivePin); });
-            if (SUCCEEDED(hr)) return S_OK;
-            // The receiver accepted: undo its side too.
-            receivePin->Disconnect();
-        }
-    }
-    // Each failed attempt restores the unconnected state before the next candidate is tried.
+    if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(this, mt);
+    if (FAILED(hr)) {
+        // CompleteConnect has not run, so what CheckConnect took still serves the next candidate
+        // and only the connection itself is cleared.
+        connected_.Reset();
+        mt_.InitMediaType();
+        return TypeRefusal(hr);
+    }
+
+    hr = NoThrow([&] { return CompleteConnect(receivePin); });
+    if (SUCCEEDED(hr)) return S_OK;
+
+    // The receiver accepted: undo its side too.
+    receivePin->Disconnect();
+    // CompleteConnect may have taken something before it failed. BreakConnect releases it while the
+    // peer and the type are still in place; its own result cannot save the attempt.
+    NoThrow([this] { return BreakConnect(); });
     connected_.Reset();
     mt_.InitMediaType();
+    // BreakConnect also gave up what CheckConnect took, so the peer is checked afresh for the next
+    // candidate. Without that no further type may be tried.
+    if (FAILED(NoThrow([&] { return CheckConnect(receivePin); }))) return VFW_E_CANNOT_CONNECT;
     return TypeRefusal(hr);
 }
 
@@ -157,12 +186,8 @@
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
     HRESULT hr = NoThrow([&] { return CheckConnect(connector); });
-    if (FAILED(hr)) {
-        NoThrow([this] { return BreakConnect(); });
-        return hr;
-    }
     CMediaType type;
-    hr = type.Set(*mt);
+    if (SUCCEEDED(hr)) hr = type.Set(*mt);
     if (SUCCEEDED(hr)) {
         hr = NoThrow([&] { return CheckMediaType(&type); });
         // As in AttemptConnection, any answer other than S_OK is a refusal.
@@ -173,10 +198,12 @@
         hr = NoThrow([&] { return SetMediaType(&type); });
         if (SUCCEEDED(hr)) hr = NoThrow([&] { return CompleteConnect(connector); });
         if (SUCCEEDED(hr)) return S_OK;
-        connected_.Reset();
-        mt_.InitMediaType();
-    }
+    }
+    // Every failure from CheckConnect on is undone here. BreakConnect comes first, so that it still
+    // sees the peer and the type if the attempt got that far, as it does on a Disconnect.
     NoThrow([this] { return BreakConnect(); });
+    connected_.Reset();
+    mt_.InitMediaType();
     return hr;
 }
 
@@ -299,6 +326,9 @@
 }
 
 // The default hooks succeed and do nothing, so a derived pin overrides only the steps it needs.
+// One Connect may run the connection hooks several times: a candidate that fails in CompleteConnect
+// is followed by BreakConnect and a new CheckConnect. BreakConnect must also cope with having
+// nothing to release, because it runs after a failed CheckConnect too.
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 HRESULT CBasePin::Active() { return S_OK; }
